The monthly totals list two sides per statement, debit then credit on the balance sheet and receipts then payments on the other two. Nothing marks where one side ends, though: in the window's grid and in the landscape print, the last row of the first side runs straight into the first row of the second. The trial balance already puts a rule after each side. Please have both forms of the monthly totals mark the last row they show of each side with a rule below it. Which rows appear, their order, their cells and their styles must stay as they are.

Both `monthlyGrid` and `monthlyTotalsReport` walk the result of `monthlyTabLines`, skip the lines they do not want, and append a `Row` for each remaining line. The grid fills only `cells`, and the print fills `cells` and `style`. Neither of them touches `ruleAfter`, which `Row` declares with a default of false. No row of either form therefore says that it ends a group, although the model has a field for exactly that.

The information needed is already there. `monthlyTabLines` sorts by `flags.side()`, ascending for the balance sheet and descending for the other two statements, so each side arrives as one unbroken run. A reader of the model cannot recover that boundary, because `side()` is not copied into the row. The mark has to be made while the lines are still at hand.

The trial balance sets the precedent: its report is declared as grouped by side with a rule after each side. Using `ruleAfter` in the same way gives the two reports the same convention. A blank row or a caption row between the sides would be the alternative, but that would add rows, so the CSV and xlsx output would probably change and so would any code that counts rows. A flag on an existing row leaves the table's content alone.

The difficult part is deciding which row is the last one. The last line of a side in `monthlyTabLines` is not necessarily shown, because the grid can hide zero lines and the print drops lines by range, by missing figures and by missing name. If I put the mark on the last line of the sorted list, it would vanish whenever that line is filtered out. The mark must go on the last row that is actually appended.

So I set the rule when a kept line has a different side from the previously kept line: at that moment the row at the end of `model.rows` is the last one of the finished side. After the loop, the final row gets the rule as well, provided that any line was kept. This needs one pass and no look-ahead, and skipped lines never take part in the comparison.

Both forms need this same logic, and writing it twice would invite them to drift apart. I put it in one template, `addSideRows`, which takes the lines, a predicate for the lines to keep and a function that makes the row. The grid and the print then differ only in those two arguments. This fits the file, where the month columns and month cells are already shared between the two forms.

For the print, the predicate is long enough to deserve a name. Today it is spread over `heading`, `figures`, `leftWithSmallItems` and `kept` inside the loop. I move it into `keptInPrint` as a sequence of early returns, which must give the same answer as the current expression. A heading returns true first, since the present condition skips a line only when it is neither kept nor a heading.

After the heading test, an empty name, a range that does not keep the line, and a line with `leftOutWithSmallItems()` under `PrintRange::NoSmall` each return false. These are the conjuncts of the present `kept`. What remains is `printZeroRows`, or month figures, or `printZeroMajor` together with a level of at least `MajorTotal`, which is the present first conjunct with `figures` written out. The order of the tests does not matter to the result, because none of them has a side effect.

As an example, take a balance sheet with four kept lines whose sides are 0, 0, 1 and 1. Under the present code all four rows have `ruleAfter` false. With the change the values are false, true, false, true: the third line differs in side from the second, so the second row is marked, and the fourth row is marked after the loop.

A second example shows why filtering matters. Take the print with `printZeroRows` and `printZeroMajor` both false and three named posting lines A, B and C that the range keeps. A and B are on side 0 and C is on side 1, and B has no month figures. Today the print has rows for A and C with no rule. With the change it has the same two rows, and both carry the rule: A is the last printed row of side 0 even though B follows it in the sorted list, and C is the last row of side 1.

Some edge cases follow from the same loop. If only one side has kept lines, its last row is marked and nothing else is. If nothing is kept, `previous` stays null and `model.rows.last()` is never called on an empty list. A heading counts as an ordinary row of its own side, so a heading that opens the second side comes below the rule. Side values other than 0 and 1 would also work, because the comparison is only for inequality and the sort keeps equal values together.

The loop now depends on the sort in a way it did not before. If someone later ordered the lines by something else, the rules would appear at every alternation of sides. I state that dependence in the comment above the sort, and I extend the comment at the top of the file to mention the shared row helper. The lifetime of the lines is safe: the list returned by `monthlyTabLines` is a temporary bound to a reference parameter, so it lives until the `addSideRows` call is over, and the `previous` pointer does not outlive that call.

The public signatures stay the same, so the command line, the window and the print dialog, which call these two functions, need no change. What they notice is the mark on the rows. How the window's table draws `ruleAfter` on screen still has to be checked, since the field's description speaks of a horizontal rule without naming the screen or the print.

A test should pin the marks down for each of the three statements: exactly one marked row per side that has rows, and it is the last one of that side. It should include a side whose final line is filtered out, once through hidden zero lines in the grid and once through the print options, and a case that keeps no line at all. It is also worth fixing the print's selection for a heading without a name, for a line with `FlgG` 510 under `NoSmall`, and for a major total without figures with `printZeroMajor` on and off, because that condition is restated here.

@@ -3,7 +3,8 @@
  * statement's lines from MonthlyTotals, ordered by side. The print options are read from and
  * written to settings row SettingsRow of the Regist table, and the print keeps rows according to
  * them. Both forms share the month-column and month-cell helpers, so their months and total line
- * up.
+ * up, and both add their rows through one helper, which puts a rule under the last row of each
+ * side.
  */
 #include "core/reports/MonthlyTotalsReport.h"
 
@@ -34,6 +35,27 @@
         if (amounts[size_t(monthColumn(m))])
             return true;
     return false;
+}
+
+// Whether the print keeps a line under its options.
+bool keptInPrint(const MonthlyTabLine& line, const MonthlyPrintOptions& options)
+{
+    // Headings print even when the options would drop them.
+    if (line.flags.isLevel(books::Level::Heading))
+        return true;
+    // Any other line needs a name.
+    if (line.name.isEmpty())
+        return false;
+    if (!keptByRange(options.range, line.flags))
+        return false;
+    // Without small items, the lines that go with them leave too, even when they have figures.
+    if (options.range == PrintRange::NoSmall && line.flags.leftOutWithSmallItems())
+        return false;
+    if (options.printZeroRows || anyMonth(line.amounts))
+        return true;
+    // A line with no month figures still prints when zero major totals are to print and the line
+    // is a major total or higher.
+    return options.printZeroMajor && line.flags.isAtLeast(books::Level::MajorTotal);
 }
 
 template <class Row>
@@ -112,7 +134,8 @@
             if (statement == Statement::BalanceSheet ? row.flags.onBalanceSheet() : row.flags.inIncomeAndExpenditure())
                 lines << tabLine(row, row.line.code);
     }
-    // The balance sheet debit side first, the other two receipts first.
+    // The balance sheet debit side first, the other two receipts first. Each side is one unbroken
+    // run of lines, which addSideRows relies on to find where a side ends.
     const bool receiptsFirst = statement != Statement::BalanceSheet;
     // stable_sort keeps each side's incoming order, so only whole sides move: ascending side for
     // the balance sheet, descending for the other two.
@@ -146,6 +169,26 @@
     return cells;
 }
 
+// Adds a row for each line the form keeps, in the order given, with a rule under the last row of
+// each side. The lines come sorted by side, as monthlyTabLines returns them.
+template <class Keeps, class MakeRow>
+void addSideRows(Model& model, const QList<MonthlyTabLine>& lines, Keeps keeps, MakeRow makeRow)
+{
+    // The last line kept so far. Lines left out do not count, so the rule falls on a row that is
+    // really there.
+    const MonthlyTabLine* previous = nullptr;
+    for (const MonthlyTabLine& line : lines) {
+        if (!keeps(line))
+            continue;
+        if (previous && previous->flags.side() != line.flags.side())
+            model.rows.last().ruleAfter = true;
+        model.rows << makeRow(line);
+        previous = &line;
+    }
+    if (previous)
+        model.rows.last().ruleAfter = true;
+}
+
 } // namespace
 
 Model monthlyGrid(const totals::MonthlyTotals& totals, Statement statement, bool showZeroLines)
@@ -156,14 +199,14 @@
     // The grid has both code and name columns, while the print has only the name.
     model.columns << Column{QStringLiteral("code"), CellKind::Text, 0.6} << Column{QStringLiteral("科目名"), CellKind::Text, 2.0};
     addMonthColumns(model, totals, QStringLiteral("合　　計"));
-    for (const MonthlyTabLine& line : monthlyTabLines(totals, statement)) {
-        // With zero lines hidden, only lines that pass shownWithoutZeroLines stay.
-        if (!showZeroLines && !shownWithoutZeroLines(line))
-            continue;
+    // With zero lines hidden, only lines that pass shownWithoutZeroLines stay.
+    const auto shown = [showZeroLines](const MonthlyTabLine& line) { return showZeroLines || shownWithoutZeroLines(line); };
+    const auto gridRow = [](const MonthlyTabLine& line) {
         Row row;
         row.cells << line.key << line.name << monthCells(line);
-        model.rows << row;
-    }
+        return row;
+    };
+    addSideRows(model, monthlyTabLines(totals, statement), shown, gridRow);
     return model;
 }
 
@@ -179,24 +222,14 @@
     model.columns << Column{QStringLiteral("科　目　名"), CellKind::Text, 2.0};
     addMonthColumns(model, totals, QStringLiteral("合　計"));
 
-    for (const MonthlyTabLine& line : monthlyTabLines(totals, statement)) {
-        const bool heading = line.flags.isLevel(books::Level::Heading);
-        // A line with no month figures still counts as having figures when zero major totals are
-        // to print and the line is a major total or higher.
-        const bool figures = anyMonth(line.amounts) || (options.printZeroMajor && line.flags.isAtLeast(books::Level::MajorTotal));
-        // Without small items, the lines that go with them leave too.
-        const bool leftWithSmallItems = options.range == PrintRange::NoSmall && line.flags.leftOutWithSmallItems();
-        // For example, under PrintRange::NoSmall, a line marked leftOutWithSmallItems is dropped
-        // even when it has figures. A line without a name is never kept on its own.
-        const bool kept = (options.printZeroRows || figures) && keptByRange(options.range, line.flags) && !leftWithSmallItems && !line.name.isEmpty();
-        // Headings print even when the options would drop them.
-        if (!kept && !heading)
-            continue;
+    const auto kept = [&options](const MonthlyTabLine& line) { return keptInPrint(line, options); };
+    const auto printRow = [](const MonthlyTabLine& line) {
         Row row;
         row.style = rules::rowStyle(line.flags);
         row.cells << line.name << monthCells(line);
-        model.rows << row;
-    }
+        return row;
+    };
+    addSideRows(model, monthlyTabLines(totals, statement), kept, printRow);
     return model;
 }
 
